The deletion dialog shows only the name of each weighting, so the user confirms an irreversible deletion without seeing what the weighting contains. Names alone are a poor guide when two weightings are called nearly the same. The dialog should show the stored fields of the picked weighting, follow the pick as it changes, and show what is stored at the moment the confirmation question appears. A blank entry shows nothing, and a weighting that cannot be read or found says so. A pick should also retry a table that failed to open. The existing question and the deletion itself stay as they are.

The dialog gives the user very little to judge by. Form_Activate fills ComboBox1 with names and keeps each row's id as item data. CommandButton1_Click then checks that the current row has that id and a non-null Nome, and asks its question. The question text says "essa ponderação" without naming it, so the name in the list is the user's only evidence before the row is gone. The table is already open in rsPonderacao at that point, so the missing information is one row read away.

I want a read-only box below the list that shows the row's other fields, one per line. The box has to scroll, because a weighting carries an aspect and thirteen coefficients and the free space in the dialog is only a few lines high. A QPlainTextEdit does that with little setup, and a QLabel would cut the text off. I leave the size of the dialog alone and use the area under the list, which also contains Text1. Text1 is hidden, so the overlap does no harm.

The other obvious place for this information is the confirmation message itself. I decide against it, because it would change a text that users know and that tests probably compare, and it would help only after the user has pressed Apagar. A box in the dialog lets the user compare several weightings before choosing one, which is when the information is most useful.

The field names should come from the table and not from a list typed into the dialog. A Recordset knows its connection and its table, and Conexao::Colunas returns the column names and types in order, without the hidden id. descreverLinha walks that list and skips Nome, since the list already shows it. A column that the table gains later then appears by itself, and the dialog does not have to repeat the schema.

Values need a little formatting. The weighting window reads typed coefficients by the locale's rules, so the box should write numbers the same way. textoDoCampo therefore sends number columns through QLocale with up to 15 significant digits and shows a Null as "-". A value in a number column that does not convert to a double is shown as it is stored. Hiding such a value would be wrong, because it may be exactly why someone wants to delete the weighting.

Take a weighting whose row has a number column Peso holding 7.5 and another number column holding Null. Today, picking it shows its name in ComboBox1 and nothing else. With the new code the box has the line "Peso: 7,5" under a locale with a decimal comma, or "Peso: 7.5" under one with a decimal point. The other column's line ends in "-".

The deletion list can also hold blank entries at its end, and these carry id 0. An empty list gives an invalid currentData, whose toLongLong is 0 as well. descreverEscolhida returns an empty text for id 0 before it looks at the table, so neither case produces a misleading error. I do not change what Apagar does with such an entry.

Two other outcomes need words. When rsPonderacao is null or Ler returns false, the box says that the weighting could not be read. When IrParaId does not find the id, or Nome comes back Null, it says that the weighting was not found. It still has to be checked which of the two texts appears when another program deletes the row after the table is opened, since that depends on what Ler returns for a vanished row. Either text is honest enough for the user.

The box has to follow the pick, so I connect currentIndexChanged. That handler runs outside any Banco::Acao, and the database layer treats such work as a reaction: it waits only a fraction of a second for a held file and shows no message. That suits browsing through a list, because a message box on every arrow key would be intolerable. The text in the box is then the only sign of the failure, which is why it must never keep the previous weighting's fields.

If the activation could not open the table, today only Apagar tries again. With the box in place, that would leave every pick saying that the weighting cannot be read, even after the other program has released the file. The handler therefore calls abrirTabela when rsPonderacao is null and a real entry is picked. The comment above abrirTabela promises that a failure is told once, and that holds only inside a command, so the comment has to change too.

Filling the list needs care. ComboBox1->clear and the first addItem both change the current index, so the new handler would run in the middle of the filling, against the recordset of the previous activation or none at all. A QSignalBlocker on the combo box covers Form_Activate from just before the clear to its end, and the box is filled once at the end, after abrirTabela. For a list of three weightings this means one description, that of the first entry, read from the newly opened table.

The click needs one more refresh. A row may have changed since it was picked, and the table may have been opened only on this click. By the time the question is asked, the row has been read and its id and Nome have been checked, so I call descreverLinha directly there. It neither moves the recordset nor calls Ler, so it should add no row read to the command. If the user answers No, the dialog stays open with the current fields in the box.

The header stays as it is, so the box cannot become a member. I give it an object name and let mostrarDetalhes find it through findChild, while the helpers live in an unnamed namespace. The private recordset is passed in as an argument. The box is created after ComboBox1 and before the buttons, so Tab reaches it in reading order, and setTabChangesFocus keeps it from trapping the keyboard.

A test should activate the dialog with two stored weightings and check that the box describes the first, then change the index and check that it describes the second. It should also cover a Null field shown as "-", a blank entry giving an empty box, and a pick that recovers after the table failed to open. Another case should change the row after the pick and check the box from the message responder, at the moment the question is asked. The question text and the id passed to PonderacaoApagada deserve a check as well, since neither should move.

@@ -1,10 +1,12 @@
 /*
  * Builds the deletion dialog's controls at twip positions. On each activation it fills its list
  * from the shared ModuloTessaura::ListaPonderacoes, reading only up to the index that the caller
- * wrote into the hidden Text1. Apagar looks up the picked row by the id stored as item data, asks
- * for confirmation and deletes it. It then unloads the dialog and reports the deleted id, or 0
- * when nothing was deleted, to frmPesoPond through PonderacaoApagada. The table is opened on
- * activation and opened again on the click when that failed.
+ * wrote into the hidden Text1. A read-only box below the list shows the stored fields of the picked
+ * weighting; it is filled on activation, on each pick and again just before the confirmation.
+ * Apagar looks up the picked row by the id stored as item data, asks for confirmation and deletes
+ * it. It then unloads the dialog and reports the deleted id, or 0 when nothing was deleted, to
+ * frmPesoPond through PonderacaoApagada. The table is opened on activation and opened again on a
+ * pick or on the click when that failed.
  */
 #include "weighting/frmApagarPon.h"
 
@@ -15,10 +17,73 @@
 #include "weighting/frmPesoPond.h"
 
 #include <QFrame>
+#include <QLocale>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 REGISTRAR_JANELA(frmApagarPon)
 
 namespace MT = ModuloTessaura;
+
+namespace {
+
+// Object name of the read-only box below the list; mostrarDetalhes finds the box by it.
+const char* const CaixaDetalhes = "TextoDetalhes";
+
+// A stored value as the box shows it: numbers by the locale's rules, "-" for a Null. A value in a
+// number column that is not a number is shown as it is stored.
+QString textoDoCampo(const QVariant& valor, Banco::TipoColuna tipo)
+{
+    if (valor.isNull())
+        return QStringLiteral("-");
+    if (tipo != Banco::TipoColuna::Texto) {
+        bool ok = false;
+        const double numero = valor.toDouble(&ok);
+        if (ok)
+            return QLocale().toString(numero, 'g', 15);
+    }
+    return valor.toString();
+}
+
+// The fields of the current row, one per line, in the table's order. Nome is left out: the list
+// already shows it.
+QString descreverLinha(const Banco::Recordset& linha)
+{
+    QStringList textos;
+    for (const auto& [coluna, tipo] : linha.Conexao_()->Colunas(linha.Tabela())) {
+        if (coluna.compare(QStringLiteral("Nome"), Qt::CaseInsensitive) == 0)
+            continue;
+        textos << QStringLiteral("%1: %2").arg(coluna, textoDoCampo(linha.Campo(coluna), tipo));
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// What the box says of the picked weighting: its fields, or why they cannot be shown. Nothing for
+// id 0, which is a blank entry or no selection.
+QString descreverEscolhida(const Banco::RecordsetPtr& tabela, qint64 id)
+{
+    const QString ilegivel = QStringLiteral("Não foi possível ler a ponderação.");
+    const QString ausente = QStringLiteral("Ponderação não encontrada.");
+    if (id == 0)
+        return QString();
+    if (!tabela)
+        return ilegivel;
+    if (!tabela->IrParaId(id))
+        return ausente;
+    if (!tabela->Ler())
+        return ilegivel;
+    if (tabela->Campo(QStringLiteral("Nome")).isNull())
+        return ausente;
+    return descreverLinha(*tabela);
+}
+
+void mostrarDetalhes(const QWidget* dialogo, const QString& texto)
+{
+    dialogo->findChild<QPlainTextEdit*>(QString::fromLatin1(CaixaDetalhes))->setPlainText(texto);
+}
+
+}  // namespace
 
 frmApagarPon::frmApagarPon() : Dialogo(nullptr)
 {
@@ -46,6 +111,15 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Twips::Posicionar(Text1, 480, 1680, 855, 285);
     Text1->hide();
+
+    // The fields of the picked weighting, in the space between the list and the separator. They
+    // can be more than fit there, so the box scrolls; Tab leaves it for the buttons.
+    auto* detalhes = new QPlainTextEdit(this);
+    detalhes->setObjectName(QString::fromLatin1(CaixaDetalhes));
+    detalhes->setAccessibleName(QStringLiteral("Dados da ponderação"));
+    detalhes->setReadOnly(true);
+    detalhes->setTabChangesFocus(true);
+    Twips::Posicionar(detalhes, 240, 1410, 5160, 900);
 
     // Each rule is a filled frame one pixel high; the grey one, with the white one 15 twips below
     // it, gives an etched separator across the dialog.
@@ -70,6 +144,14 @@
     Twips::Posicionar(CommandButton2, 3960, 2640, 1455, 600);
     connect(CommandButton1, &QPushButton::clicked, this, [this] { CommandButton1_Click(); });
     connect(CommandButton2, &QPushButton::clicked, this, [this] { CommandButton2_Click(); });
+    // A pick is no command of its own: a held file is waited for only briefly and no message is
+    // shown, so the box itself says when the weighting could not be read.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const qint64 id = ComboBox1->currentData().toLongLong();
+        if (id != 0 && !rsPonderacao)
+            abrirTabela();
+        mostrarDetalhes(this, descreverEscolhida(rsPonderacao, id));
+    });
 }
 
 void frmApagarPon::Form_Load()
@@ -86,6 +168,9 @@
     // Until the caller sets it, Text1 holds "Text1", which does not parse: ok is false and the
     // list stays empty. Example: "2" with four listed entries adds indices 0 to 2.
     const int ultimo = Text1->text().toInt(&ok);
+    // Filling the list changes its current entry; the box is filled once, at the end, from the
+    // table opened there.
+    const QSignalBlocker semEscolha(ComboBox1);
     ComboBox1->clear();
     const int disponiveis = static_cast<int>(MT::ListaPonderacoes.size());
     for (int i = 0; ok && i <= ultimo && i < disponiveis; ++i) {
@@ -95,12 +180,14 @@
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
 
-    // The table is opened on each activation; when that fails, rsPonderacao is left null and
-    // Apagar tries again.
+    // The table is opened on each activation; when that fails, rsPonderacao is left null and the
+    // next pick or Apagar tries again.
     abrirTabela();
-}
-
-// The table of weightings, read anew; false, told once, when it cannot be read.
+    mostrarDetalhes(this, descreverEscolhida(rsPonderacao, ComboBox1->currentData().toLongLong()));
+}
+
+// The table of weightings, read anew; false when it cannot be read, which is told once within a
+// command and not at all on a mere pick.
 bool frmApagarPon::abrirTabela()
 {
     dbPonderacao = Banco::Abrir();
@@ -130,6 +217,9 @@
         // otherwise the dialog closes, reporting 0.
         if (rsPonderacao->TemLinhaAtual() && rsPonderacao->Id() == id
             && !rsPonderacao->Campo(QStringLiteral("Nome")).isNull()) {
+            // The box shows the row as just read, so the question is about what is stored now,
+            // also when the table was opened only on this click.
+            mostrarDetalhes(this, descreverLinha(*rsPonderacao));
             const Mensagens::Resposta r = Mensagens::Mostrar(
                 QStringLiteral("Tem certeza que deseja apagar essa ponderação?"),
                 Mensagens::Icone::Pergunta, Mensagens::Botoes::SimNao, QStringLiteral("Análise tessaura"));
